MemoryScreen has two ways of fitting text into a row and an awkward way of scrolling. The put path cuts off text that passes the right edge, but the constructor only limits how much it replaces, so a starting line longer than the display makes its row too wide. On the page, new_line has to give the cursor a false position just to force a scroll. Text should be fitted to a row by one rule, and scrolling should not depend on the cursor. Overlong starting lines are then cut at the display's width; other results stay the same.

MemoryScreen changes its grid with two basic operations: writing characters over part of a row, and scrolling some rows up by one. Neither has a place of its own. The constructor and the page path of put each fit text to a row in their own way. The scroll exists only inside line_feed, tied to the decision whether the cursor can simply move down. I want each operation to exist once, in a form that both of its users can call directly.

The two ways of fitting text do not agree. put first shortens chars with substr to the columns that remain, and then replaces exactly that many characters, so the row keeps its length. The constructor calls replace with a count limited by std::min but passes the whole of lines[row] as the replacement. The limit covers only what is taken out, not what goes in. On a display of 10 columns, a starting line of 12 characters replaces 10 blanks with 12 characters, and the row ends up 12 long. The std::min shows that the row was meant to keep its width, so I treat the extra length as a slip and not as something to preserve.

The scroll has a different problem. When rows_to_scroll returns a count, new_line sets cursor_ to the last row of the scrolled area only so that the test cursor_.row < bottom in line_feed fails. Immediately afterwards it overwrites cursor_ with shown_at(cursor). The false position is never a result, and it needs a comment to explain it. The cursor plays no part in this scroll, so new_line should be able to ask for it without touching the cursor.

I put both operations in an unnamed namespace as free functions. Private members would also work, but they would need declarations in the header, and neither operation needs anything of the class beyond the rows it works on. overwrite takes a row, a column and the characters, cuts what would pass the end of the row, and returns the column after the last character written. scroll_up takes the grid and the number of rows to scroll. That count is exactly what rows_to_scroll returns, so new_line passes it on as it is, while line_feed passes bottom + 1.

Both functions take the width from the row itself instead of from size_.columns. This is sound only if each row is as long as the display is wide. With the constructor cutting its lines, that holds from the start, and the scroll keeps it because it blanks a row at its existing length. That clear and resize also leave each row at the display's width still has to be checked, since the functions now rely on it. The constructor fix is therefore part of this work: with an overlong row in the grid, blanking a row at its own length would carry the extra width along.

With 10 columns and a 12-character starting line, overwrite keeps the first 10 characters and the row stays 10 long. For put on the same display, six characters at column 7 are cut to three, and the cursor ends at column 10, both now and afterwards. For a page scroll where rows is 24, the present code sets the cursor to row 23, calls line_feed(23), rotates rows 0 to 23 and blanks row 23. scroll_up(grid_, 24) rotates the same range and blanks the same row, and the cursor still ends at shown_at(cursor).

The edge cases stay where they are handled today. scroll_up needs at least one row, because it rotates around the second one. new_line calls it only for a nonzero count, and line_feed passes at least 1 as long as bottom is not negative. put still returns before writing when the row is outside the display or the column is at or past its width, so overwrite never gets a column beyond the row's end from there. The constructor always writes from column 0.

A test should pin down the one visible difference: a screen built with a starting line longer than its width reports only the part that fits from line(row). It is also worth covering a page scroll that leaves a row below the scrolled area in place, because that depends on the count being passed correctly. Existing tests compare line(row) with expected text in both modes, so they probably cover the ordinary scrolling already. The comment at the top of the file names line_feed as the common route for scrolling, and it has to name scroll_up instead.

@@ -2,7 +2,7 @@
  * Turns the console's output calls into changes to a grid of characters and a cursor. Until clear
  * is first called, put and new_line ignore the positions they are given and go on from the grid's
  * own cursor. Afterwards positions belong to the page, and the window maps their rows to grid
- * rows. Both modes scroll through line_feed.
+ * rows. Both modes scroll the grid through scroll_up.
  */
 #include "testing/memory_screen.h"
 
@@ -10,10 +10,34 @@
 
 namespace actrep {
 
+namespace {
+
+// Every row of the grid is as long as the display is wide, so these functions take the width from
+// the row itself.
+
+// Writes `chars` over `row` from `column` on, cut at the end of the row, and returns the column
+// after the last character written. `column` is at most the row's length.
+int overwrite(std::string& row, int column, std::string_view chars) {
+  chars = chars.substr(0, row.size() - static_cast<std::size_t>(column));
+  row.replace(static_cast<std::size_t>(column), chars.size(), chars);
+  return column + static_cast<int>(chars.size());
+}
+
+// Scrolls the first `rows` rows of `grid` (at least one) up one row; the rows below them stay as
+// they are.
+void scroll_up(std::vector<std::string>& grid, int rows) {
+  // The rotation brings row 0 to the last of the scrolled rows, where it is blanked for reuse.
+  std::rotate(grid.begin(), grid.begin() + 1, grid.begin() + rows);
+  std::string& last = grid[rows - 1];
+  last.assign(last.size(), ' ');
+}
+
+}  // namespace
+
 MemoryScreen::MemoryScreen(ScreenSize size, ScreenPosition start, std::vector<std::string> lines)
     : size_(size), grid_(size.rows, std::string(size.columns, ' ')), cursor_(start) {
   for (std::size_t row = 0; row < lines.size() && row < grid_.size(); ++row) {
-    grid_[row].replace(0, std::min(lines[row].size(), grid_[row].size()), lines[row]);
+    overwrite(grid_[row], 0, lines[row]);
   }
 }
 
@@ -24,12 +48,9 @@
 void MemoryScreen::line_feed(int bottom) {
   if (cursor_.row < bottom) {
     ++cursor_.row;
-    return;
+  } else {
+    scroll_up(grid_, bottom + 1);
   }
-  // The rotation brings row 0 to `bottom`, where it is blanked for reuse; rows below `bottom` stay
-  // as they are.
-  std::rotate(grid_.begin(), grid_.begin() + 1, grid_.begin() + bottom + 1);
-  grid_[bottom].assign(size_.columns, ' ');
 }
 
 void MemoryScreen::put(ScreenPosition at, std::string_view chars) {
@@ -49,9 +70,7 @@
   }
   const ScreenPosition shown{window_.shown_row(at.row), at.column};
   if (shown.row < 0 || shown.row >= size_.rows || shown.column >= size_.columns) return;
-  chars = chars.substr(0, static_cast<std::size_t>(size_.columns - shown.column));
-  grid_[shown.row].replace(shown.column, chars.size(), chars);
-  cursor_ = {shown.row, shown.column + static_cast<int>(chars.size())};
+  cursor_ = {shown.row, overwrite(grid_[shown.row], shown.column, chars)};
 }
 
 void MemoryScreen::new_line(ScreenPosition cursor, bool scrolled) {
@@ -61,10 +80,7 @@
     return;
   }
   if (const int rows = window_.rows_to_scroll(cursor, scrolled, size_.rows)) {
-    // Starting on the last row of the scrolled area makes line_feed scroll rather than just move
-    // the cursor down.
-    cursor_ = {rows - 1, 0};
-    line_feed(rows - 1);
+    scroll_up(grid_, rows);
   }
   cursor_ = shown_at(cursor);
 }
